When a loaded state reads back as other bytes than this core's own, static_frontend names only the frame, so finding the field that one compiler or machine writes differently means guesswork. The failure should also say where the two states first differ, or how their lengths differ.

PlaysOn loads a state, saves it again and compares the result with states[n]. If they are unequal, it calls Failed, which prints the message and the frame number. The bytes that Save() returned exist only as a temporary in that condition, so they are gone once the comparison is done. This program exists to compare cores built by different compilers, and there the offset of the first wrong byte is the most useful clue, because it points to the field that was written differently.

I keep the saved bytes in a local, back, and on a mismatch pass it with states[n] to a small helper that prints one extra line to stderr before the existing failure. Writing the bytes to a file for an external comparison is another option, but it leaves one more file to fetch from an emulated run, whereas the offset fits in the output that is already being read. Adding parameters to Failed would burden calls that have no two states to compare. The helper uses only fprintf and casts offsets and lengths to unsigned long for %lu, since some newlibs lack %zu.

Take states[300] as the bytes 1, 9, 3 and a state that reads back as 1, 2, 3. Today the output is "the state reads back as other bytes than this core's own (frame 300)" after the program's prefix, followed by the caller's own line that the state plays on otherwise. With the change, a line before it says that byte 1 reads back as 2 where this core's own has 9. Offsets count from zero. If the state reads back as just 1, 9, no byte differs within the common length, so the line gives the lengths 2 and 3 instead.

Save() may return an empty vector when serializing fails. That case takes the length branch and reports 0 bytes, with no out-of-range access. The comparison, the existing message and the false result stay as they are, so a run that passes prints nothing new. A test should pin down a difference in the first byte, one in the last byte, and a state that is a prefix of the other.

@@ -81,6 +81,20 @@
   return false;
 }
 
+// Where a state read back parts from this core's own: the offset leads to
+// the field that a compiler or a machine wrote otherwise.
+void SayWhere(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& own) {
+  size_t at = 0;
+  while (at < back.size() && at < own.size() && back[at] == own[at]) ++at;
+  if (at < back.size() && at < own.size()) {
+    std::fprintf(stderr, "static_frontend: byte %lu reads back as %d where this core's own has %d\n",
+                 static_cast<unsigned long>(at), back[at], own[at]);
+  } else {
+    std::fprintf(stderr, "static_frontend: %lu bytes read back where this core's own has %lu\n",
+                 static_cast<unsigned long>(back.size()), static_cast<unsigned long>(own.size()));
+  }
+}
+
 std::string Path(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 struct Run {
@@ -94,7 +108,11 @@
   // bytes and plays on to this core's frames.
   bool PlaysOn(const std::vector<std::uint8_t>& state, size_t n) {
     if (!retro_unserialize(state.data(), state.size())) return Failed("the state is refused", n);
-    if (Save() != states[n]) return Failed("the state reads back as other bytes than this core's own", n);
+    const std::vector<std::uint8_t> back = Save();
+    if (back != states[n]) {
+      SayWhere(back, states[n]);
+      return Failed("the state reads back as other bytes than this core's own", n);
+    }
     for (size_t k = n + 1; k < pads.size() && k < n + 150; ++k) {
       buttons = pads[k];
       retro_run();
